Some failures on the desktop side end a request although another source could still serve it. If the first installed settings application cannot be started, opening the system settings fails, even when a second installed one would start. If the clipboard advertises PNG or TIFF but delivers no bytes, the empty data is handed over as a picture and the image object is never tried. A crashed gsettings run is judged by its exit code alone. Such failures should lead to the next source, so that users reach their settings and can paste a picture wherever that is possible.

These places share a weakness: they check whether a source exists, but not carefully enough whether it delivered. `settingsProgram()` returns the first name that `QStandardPaths::findExecutable` resolves, and `openSystemSettings()` starts just that one. `readClipboard()` fills `contents.png` as soon as `hasFormat` is true, whatever `data()` returns. `gsetting()` looks at `exitCode()` without asking how the process ended.

The settings case is the clearest. Suppose gnome-control-center is an executable script whose interpreter is missing, and systemsettings is installed and healthy. `findExecutable` finds the script, `startDetached` returns false, and the result is `OpenResult::failed`; systemsettings is never considered. The setup controller treats any result other than `opened` as unavailable, so the user is told that settings cannot be opened although they can. With the new lines, the failed start leads to systemsettings, and the result is `opened`.

To get there, the lookup has to yield all installed candidates instead of one. I turn it into `settingsPrograms()`, which returns a `QStringList` in the same order of preference. `hasSystemSettings()` then asks whether that list is empty, which gives the same answer as before. `openSystemSettings()` walks the list and returns at the first successful start, so two settings windows are never launched by one call. An empty list is still `notFound`, and a list in which no program starts is still `failed`. An alternative is to start programs inside the lookup loop, but then `hasSystemSettings()` would need a second copy of the names. The price is that the lookup no longer stops at the first hit, which amounts to a few more PATH searches.

A successful start still only means that the process came up. If a program starts and then exits without a window, I do not move on to the next one, because a detached process gives no cheap way to notice that, and waiting for it would block the caller.

On the clipboard, a format can be advertised while its data comes back empty, for instance when the owning application goes away before the transfer. Take a clipboard where `hasFormat("image/png")` is true, `data()` returns zero bytes, and `imageData()` still yields a valid image. At present `contents.png` holds an empty vector, so `!contents.png` is false and the encoding branch is skipped. With the new lines, `contents.png` stays unset, the branch runs, and the picture is handed over as PNG. If PNG comes back empty but TIFF has bytes, only `tiff` is set, and the importer probably benefits too, since it no longer has an empty PNG to consider.

I put this check into a small helper, `clipboardBytes()`, because PNG and TIFF need exactly the same rule. Putting it into `bytes()` would be wrong, as that function only converts and also serves the encoded image. The helper asks `hasFormat` first, so a format that is not offered causes no transfer. Text keeps its present handling: an empty string is a legitimate clipboard text, and there is no second source for it here. The comments that speak of absent formats and of a picture offered only as an image object have to cover the empty case as well.

For `gsetting()`, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Output from a crashed run should not count as an answer merely because the code happens to be zero, so I check the status before the code. The wait of one second and the `std::nullopt` result for failures stay, which means callers need no new handling.

A test can point PATH at a temporary directory with a broken gnome-control-center and a working systemsettings, and expect `opened`; with only the broken one it should expect `failed`, and with neither `notFound`. For the clipboard, a `QMimeData` subclass that advertises `image/png`, returns no bytes for it and still provides an image should give a non-empty `png`. The same object without an image should leave `png` unset, and ordinary PNG bytes should arrive unchanged.

@@ -37,7 +37,9 @@
     // Waits at most one second, as the caller is blocked meanwhile. A program that failed to start
     // also makes waitForFinished() return false, and one still running is killed when the QProcess
     // goes out of scope.
-    if (!process.waitForFinished(1000) || process.exitCode() != 0) return std::nullopt;
+    if (!process.waitForFinished(1000)) return std::nullopt;
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -51,6 +53,15 @@
 
 std::vector<std::uint8_t> bytes(const QByteArray& data) {
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The clipboard's data in one format, or nothing when the format is not offered or its transfer
+// brought no bytes, as happens when the owner of the clipboard goes away.
+std::optional<std::vector<std::uint8_t>> clipboardBytes(const QMimeData& data, const QString& format) {
+    if (!data.hasFormat(format)) return std::nullopt;
+    const QByteArray content = data.data(format);
+    if (content.isEmpty()) return std::nullopt;
+    return bytes(content);
 }
 
 }  // namespace
@@ -73,28 +84,32 @@
     return false;
 }
 
-// The settings application of the common desktops, first found wins.
-static QString settingsProgram() {
+// The installed settings applications of the common desktops, in order of preference.
+static QStringList settingsPrograms() {
+    QStringList programs;
     for (const char* name : {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "cinnamon-settings",
                              "mate-control-center", "lxqt-config"}) {
         // Searches PATH and yields a full path, or an empty string if the program is not
         // installed.
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) return program;
+        if (!program.isEmpty()) programs.append(program);
     }
-    return {};
+    return programs;
 }
 
-bool SystemDesktop::hasSystemSettings() const { return !settingsProgram().isEmpty(); }
+bool SystemDesktop::hasSystemSettings() const { return !settingsPrograms().isEmpty(); }
 
 Desktop::OpenResult SystemDesktop::openSystemSettings() {
-    const QString program = settingsProgram();
-    // Looks the program up again instead of relying on an earlier hasSystemSettings(), since it
+    const QStringList programs = settingsPrograms();
+    // Looks the programs up again instead of relying on an earlier hasSystemSettings(), since they
     // may have been removed in between.
-    if (program.isEmpty()) return OpenResult::notFound;
+    if (programs.isEmpty()) return OpenResult::notFound;
     // The program runs on independently of this application. Success means that the process
-    // started, not that its window appeared.
-    return QProcess::startDetached(program, {}) ? OpenResult::opened : OpenResult::failed;
+    // started, not that its window appeared. One that cannot be started gives way to the next.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {})) return OpenResult::opened;
+    }
+    return OpenResult::failed;
 }
 
 app::ClipboardContents SystemDesktop::readClipboard() {
@@ -102,14 +117,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return contents;
     // Text and pictures are collected independently, so one clipboard can fill several fields; a
-    // format that is absent leaves its field unset.
+    // format that is absent, or a picture format that arrives empty, leaves its field unset.
     if (data->hasText()) contents.text = data->text().toStdString();
-    if (data->hasFormat(QStringLiteral("image/png"))) contents.png = bytes(data->data(QStringLiteral("image/png")));
-    if (data->hasFormat(QStringLiteral("image/tiff"))) contents.tiff = bytes(data->data(QStringLiteral("image/tiff")));
-    // Encoding is the last resort: when PNG or TIFF data is offered, its bytes are passed on
+    contents.png = clipboardBytes(*data, QStringLiteral("image/png"));
+    contents.tiff = clipboardBytes(*data, QStringLiteral("image/tiff"));
+    // Encoding is the last resort: when PNG or TIFF data arrives, its bytes are passed on
     // unchanged.
     if (!contents.png && !contents.tiff && data->hasImage()) {
-        // A picture offered only as an image object: hand it over as PNG.
+        // A picture that is available only as an image object: hand it over as PNG.
         const auto image = qvariant_cast<QImage>(data->imageData());
         QByteArray png;
         QBuffer buffer(&png);
